In SystemOperations, most Linux calls repeat the same hand-written test of the return value, followed by a throw with errno. The operations are hard to read through that repetition. MoveNoReplace and CopyTree are the worst, because each also spells out a complete fallback for single files in the middle of its main flow. Please remove the repetition, so that each operation reads as its own few steps and the fallbacks can be understood separately. Installs depend on these operations, so results, error codes, message texts, reported paths and the order of the calls must stay as they are.

The operations in SystemOperations mostly follow one pattern: make a Linux call, compare its result with 0, and on failure call Fail with a text, one or two paths and errno. That pattern is written out for link and unlink in MoveNoReplace, for renameat2 in Exchange, for mkdir in MakeFolder, for lstat in CopyTree and FlushTree, for fchmod in SetMode and for fsync in FlushTree. That makes eight places with the same two-line shape, where only the call, the text and the paths differ.

The repetition is not wrong today, but it hides what matters. In MoveNoReplace, two failures are not meant to be reported with the latest errno: a refused rename and an lstat that fails during the fallback must both report the error saved from the rename. They look almost the same as the ordinary cases beside them. If the ordinary cases take a shorter form, the explicit uses of a saved error stand out as the exceptions they are.

I therefore want one small function, Check, that takes the result of a call and throws through Fail when that result is not 0. It needs two overloads, because Fail already has one form for a single path and one for a pair. Check reads errno itself, which is safe only if nothing else in its argument list can change errno. At all the places where I use it, the other arguments are a string literal and references to existing paths, so the condition holds. I state it in the comment on Check, since a later caller could break it.

One alternative is to pass errno into Check as an argument, as Fail takes its error number. That would be a bug: the order in which function arguments are evaluated is not fixed, so errno could be read before the call that sets it. Reading it in the body of Check avoids this, because all arguments have been evaluated by then. A macro would also work, but it brings nothing here that a plain function does not.

CopyTree and FlushTree also begin with the same three lines: declare a stat structure, fill it with lstat, and fail with "Could not read". I move these into ReadInfo, which returns the structure by value. Both callers only look at st_mode afterwards, so the local variable can become const. The function keeps lstat and not stat, because both operations must see a symbolic link as a link and not as its target.

MoveNoReplace cannot use ReadInfo, although it calls lstat too. When lstat fails there, the present code reports the error of the rename with the text "Could not move" and both paths. ReadInfo would report the lstat error with "Could not read" and one path, which is a visible difference. I give this question its own function, CanHardLink, which answers false both for a folder and for a path that cannot be read. The caller then fails with the saved error in both cases, as it does now.

With that in place, the two conditions in MoveNoReplace that end in the same Fail call can become one. The order inside the condition matters: the error must be compared with EINVAL and ENOSYS first, and CanHardLink may run only when one of them matches. The short-circuit evaluation of the || operator guarantees this, so a move that fails with another error still makes no lstat call. The saved error is a local variable, so an lstat that overwrites errno does no harm.

The rest of that fallback, link followed by unlink, becomes MoveByLink. Its order is what makes it safe: link refuses an existing name, and if unlink then fails, both names refer to the same file. I keep the comment that explains this directly above the unlink call. The file branch of CopyTree becomes LinkOrCopyFile in the same way, and it keeps its own errno handling, because three error values lead to a copy there and do not end the operation.

I considered sharing one linking function between the two fallbacks, since both call link with the same arguments. They react differently, though. MoveByLink treats every link failure as final, while LinkOrCopyFile accepts EXDEV, EPERM and EMLINK and then copies the file. A common function would need a flag or a returned error for a single line of shared code, so I leave them apart.

Take a move of the file a to the existing name b on a file system that rejects the no-replace flag. The rename gives EINVAL, which is 22. Today the code saves 22, finds by lstat that a is no folder, calls link, gets EEXIST, which is 17, and throws "Could not move" with a, b and 17. Under the new lines the saved 22 matches, CanHardLink returns true, and MoveByLink passes the result of link to Check, which reads 17 from errno and throws the same text, paths and code. If a is a folder, CanHardLink returns false and the exception carries 22, as it does now.

For CopyTree, take a regular file whose target lies on another file system. The link call fails with EXDEV, which is 18, and both the present lines and LinkOrCopyFile go on to fs::copy_file. If the target already exists on the same file system, link gives 17, which is none of the three accepted values, so the result is "Could not link" with both paths and 17. If the source is missing, lstat gives ENOENT, which is 2, and the result is still "Could not read" with the source path alone.

SetMode and the end of FlushTree need some care, because a Descriptor is open when the call fails. Its clean-up must not change the error that is reported. Check copies errno into the exception before the stack unwinds, just as the present Fail call does, so the reported code is still that of fchmod or fsync.

The new functions belong in the unnamed namespace next to Fail, because none of them needs an object and no other file should see them. The signatures of the operations stay the same, which matters because Services.cpp calls nearly all of them during an install and relies on failures arriving as filesystem_error. No new header is needed, since the calls, the macros and the library functions are all in use here already.

A test should pin down the error code and the reported paths through SystemFileOperations, because those are the details that such a rearrangement could damage. MakeFolder on an existing folder should give EEXIST with that path, and CopyTree from a missing source should give ENOENT. Moving a folder into a new name inside itself is useful too: Linux answers that rename with EINVAL, so the call enters the fallback decision even on an ordinary file system and must report EINVAL with both paths. The link and unlink steps of MoveByLink need a file system without the no-replace rename, so a portable test probably cannot reach them, and I have to check them by reading.

@@ -33,6 +33,60 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Throws when a Linux call that returns 0 on success has failed. Reads errno itself, so nothing
+// else among the arguments may be able to change it.
+void Check(int result, const char* what, const fs::path& path)
+{
+    if (result != 0)
+        Fail(what, path, errno);
+}
+
+void Check(int result, const char* what, const fs::path& from, const fs::path& to)
+{
+    if (result != 0)
+        Fail(what, from, to, errno);
+}
+
+// Describes what the path itself names: a symbolic link is seen as a link, not as its target.
+struct stat ReadInfo(const fs::path& path)
+{
+    struct stat info {};
+    Check(::lstat(path.c_str(), &info), "Could not read", path);
+    return info;
+}
+
+// Folders cannot be hard linked. A path that cannot be read counts as one that cannot be linked
+// either, so that the caller reports the error it already has.
+bool CanHardLink(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Moves a file safely without the no-replace rename: as a new link (which fails on an existing
+// name) followed by the removal of the old one.
+void MoveByLink(const fs::path& from, const fs::path& to)
+{
+    Check(::link(from.c_str(), to.c_str()), "Could not move", from, to);
+    // If this fails, both names remain and refer to the same file; nothing is lost.
+    Check(::unlink(from.c_str()), "Could not move", from, to);
+}
+
+// Gives a regular file a second name, or copies it where no link can be made. A linked file
+// shares its data and mode with the source, so rewriting it in place or changing its mode affects
+// both trees; replace such a file instead.
+void LinkOrCopyFile(const fs::path& from, const fs::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return;
+    int error = errno;
+    // Another file system, one without hard links, or too many links call for a real copy.
+    // Other errors, such as an existing target, are final.
+    if (error != EXDEV && error != EPERM && error != EMLINK)
+        Fail("Could not link", from, to, error);
+    fs::copy_file(from, to);
+}
+
 // An open descriptor of a file or folder that is neither reached through
 // a symbolic link nor waited for (a FIFO).
 class Descriptor {
@@ -65,22 +119,12 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return;
         int error = errno;
-        // Only these two errors lead to the fallback. An existing target gives EEXIST and fails
-        // right here.
-        if (error != EINVAL && error != ENOSYS)
+        // Only these two errors, which a file system without the no-replace rename gives, lead to
+        // the fallback. An existing target gives EEXIST and fails right here. So does a folder,
+        // which has no fallback: the error of the rename is the one reported.
+        if ((error != EINVAL && error != ENOSYS) || !CanHardLink(from))
             Fail("Could not move", from, to, error);
-        // A file system without the no-replace rename: a file can still be
-        // moved safely, as a new link (which fails on an existing name)
-        // followed by the removal of the old one.
-        struct stat info{};
-        // Folders cannot be hard linked, so for them the first error is the one reported.
-        if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            Fail("Could not move", from, to, error);
-        if (::link(from.c_str(), to.c_str()) != 0)
-            Fail("Could not move", from, to, errno);
-        // If this fails, both names remain and refer to the same file; nothing is lost.
-        if (::unlink(from.c_str()) != 0)
-            Fail("Could not move", from, to, errno);
+        MoveByLink(from, to);
     }
 
     void RemoveFile(const fs::path& path) override { fs::remove(path); }
@@ -91,24 +135,21 @@
     {
         // Both paths must exist and trade places in one step, so neither name is missing in
         // between. There is no fallback, as separate renames could not promise that.
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-            Fail("Could not switch the folders", a, b, errno);
+        Check(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE),
+              "Could not switch the folders", a, b);
     }
 
     void MakeFolder(const fs::path& path, mode_t mode) override
     {
         // Starts private to the owner. The final mode is set afterwards because mkdir applies the
         // umask: 0775 under a umask of 022 would become 0755.
-        if (::mkdir(path.c_str(), 0700) != 0)
-            Fail("Could not create the folder", path, errno);
+        Check(::mkdir(path.c_str(), 0700), "Could not create the folder", path);
         SetMode(path, mode);
     }
 
     void CopyTree(const fs::path& from, const fs::path& to) override
     {
-        struct stat info {};
-        if (::lstat(from.c_str(), &info) != 0)
-            Fail("Could not read", from, errno);
+        const struct stat info = ReadInfo(from);
         if (S_ISDIR(info.st_mode)) {
             // The mask drops the file type and keeps the permission and special bits: 040755
             // becomes 0755.
@@ -118,16 +159,7 @@
         } else if (S_ISLNK(info.st_mode)) {
             fs::create_symlink(fs::read_symlink(from), to);
         } else if (S_ISREG(info.st_mode)) {
-            // A linked file shares its data and mode with the source, so rewriting it in place or
-            // changing its mode affects both trees; replace such a file instead.
-            if (::link(from.c_str(), to.c_str()) == 0)
-                return;
-            int error = errno;
-            // Another file system, one without hard links, or too many links call for a real copy.
-            // Other errors, such as an existing target, are final.
-            if (error != EXDEV && error != EPERM && error != EMLINK)
-                Fail("Could not link", from, to, error);
-            fs::copy_file(from, to);
+            LinkOrCopyFile(from, to);
         }
         // Anything else (a FIFO, a socket) is no file to keep.
     }
@@ -135,15 +167,12 @@
     void SetMode(const fs::path& path, mode_t mode) override
     {
         Descriptor file(path);
-        if (::fchmod(file.get(), mode) != 0)
-            Fail("Could not set the mode of", path, errno);
+        Check(::fchmod(file.get(), mode), "Could not set the mode of", path);
     }
 
     void FlushTree(const fs::path& path) override
     {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            Fail("Could not read", path, errno);
+        const struct stat info = ReadInfo(path);
         // Links and special files are passed over; Descriptor would refuse a link anyway.
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
             return;
@@ -153,8 +182,7 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(path))
                 FlushTree(entry.path());
         Descriptor file(path);
-        if (::fsync(file.get()) != 0)
-            Fail("Could not write to disk", path, errno);
+        Check(::fsync(file.get()), "Could not write to disk", path);
     }
 };
 
